The graph can show what a run changed, and it can leave the data lines out, but the graph tests never ask for both at once. A regression there, such as a lost mark or a learned data line that slips back in, would pass unnoticed. Please cover the combination, including the refusal when the folder has no ENGOUT.TXT. Please also pin down a run that left every line as compiled, where nothing should be marked, and a run whose only change is one added control line, which should be the only line marked. The existing checks must stay.

GraphOptions has two independent switches: `learned` draws ENGOUT.TXT's lines and marks what the run changed, and `programs` leaves the data lines out. The learned test sets only `o.learned = true` and compares one whole DOT text held in `expected`. The refusal test likewise asks only with `learned` set. Nothing pins down what a caller gets with both switches on, although that is a natural request: show how the run altered the programs, without the data cluster.

The two switches do meet in the learned test's own data. Its run rewrites the test's "no" line, which is a control line, and learns a data line about node 508. With `programs` also on, the first must still appear in red and the second must disappear with the rest of the cluster. A fault in how the options combine could lose either property while a test of `learned` alone kept passing.

The cheapest way to state this is to split the expected text where the data cluster begins. The part up to the interrupt vector's edge becomes `programs`, and `expected` becomes `programs` followed by the same cluster text. The first comparison is therefore still against the same whole string. After it, the test sets `o.programs = true` and compares against `programs + "}\n"`. I prefer this to a second test with its own copy of the red line and the same ENGOUT.TXT, because two copies of the expected control lines could drift apart. A search for fragments would also be weaker here, since it would not notice an empty cluster left behind.

The values for that input are these. With `learned` alone, the text contains the red edge from `s402` to `s401` labelled "no / n253", then the cluster with the red "is" edge from `d508` to `d19501`. With both options, the red "no / n253" edge stays, the interrupt vector follows it, and the closing brace comes straight after. Today only the first of these two texts is compared.

The opposite input deserves a test as well: an ENGOUT.TXT holding the compiled lines unchanged. Marks are meant for what the run changed, so this graph must equal the plain one, with the data and without it. The lines still carry the three node-table columns, such as 1, -12000 and 9, so a comparison that wrongly took those columns into account would turn the lines red and fail. The expected texts are the `kHead`, `kPrograms` and `kData` constants, which keeps the check exact without writing the DOT out again.

From that unchanged table it is a small step to a run that only adds something. I append one control line, 402 218 401 with output 209, after the compiled ones. Its edge should read "always / datfind" and carry the red colour. The learned test covers a rewritten control line and an added data line, but not an added control line, which is exactly what a programs-only view of a run is for. Here I search for the edge rather than compare the whole text, because the place of a learned control line relative to the interrupt vectors is not something I want to fix in this test. Comparing the first and last position of "penwidth" then shows that exactly one line is marked, since a second mark would make the positions differ.

The refusal needs the same attention. The contract of `program_graph` is that `learned` fails without ENGOUT.TXT, and leaving the data out does not change that, because the control lines come from the same table. I repeat the request with `programs` on and clear `error` first. Otherwise the message left by the first call would satisfy the second check even if the second call set none.

No program code has to change, and the existing comparisons keep their expected values. The learned test's comment should say what the second comparison is about, so I extend it by one sentence. The new cases rely on the fixture's `dot` helper reading the folder afresh on each call, so rewriting ENGOUT.TXT between two calls is enough to switch from the unchanged run to the one with an added line.

@@ -99,6 +99,7 @@
 
 // The run rewrote the test's "no" line and learned a data line about a learned node (508 is
 // the first learned node: 408 + 100); ENGOUT.TXT's three node-table columns are ignored.
+// With the data left out, the marked "no" line stays and the learned data line goes.
 TEST_F(GraphTest, LearnedMarksWhatTheRunChanged) {
   dir_.write("ENGOUT.TXT",
              " 4 401 218 402 19501 1 -12000 9\n"
@@ -111,7 +112,7 @@
   GraphOptions o;
   o.learned = true;
   const char kRed[] = ", color=\"#c0392b\", fontcolor=\"#c0392b\", penwidth=2";
-  const std::string expected =
+  const std::string programs =
       std::string(kHead) +
       "  s402 [label=\"wait\"];\n"
       "  s401 -> s402 [label=\"always / = (cat)\", style=dashed];\n"
@@ -120,7 +121,9 @@
       kRed +
       "];\n"
       "  v283 [shape=cds, style=filled, fillcolor=\"#fdebd0\", label=\"newinput\"];\n"
-      "  v283 -> s402 [label=\"readpl1\"];\n"
+      "  v283 -> s402 [label=\"readpl1\"];\n";
+  const std::string expected =
+      programs +
       "  subgraph cluster_data {\n"
       "    label=\"data\"; style=dashed; color=gray50;\n"
       "    d19501 [shape=ellipse, label=\"(cat)\"];\n"
@@ -133,6 +136,33 @@
       "  }\n"
       "}\n";
   EXPECT_EQ(dot(o), expected);
+  o.programs = true;
+  EXPECT_EQ(dot(o), programs + "}\n");
+}
+
+// A run that left every line as compiled has nothing marked, with the data or without; one
+// control line learned after them is then the only line marked.
+TEST_F(GraphTest, LearnedMarksNothingTheRunLeftAsCompiled) {
+  const std::string compiled =
+      " 4 401 218 402 19501 1 -12000 9\n"
+      " 2 402 204 401 209 1 -12000 9\n"
+      " 2 402 205 405 253 1 -12000 9\n"
+      " 2 1 283 402 242 1 -12000 9\n"
+      " 1 19501 408 19502 1 1 -12000 9\n"
+      " 0 0 0 0 0 1 -12000 9\n";
+  dir_.write("ENGOUT.TXT", compiled);
+  GraphOptions o;
+  o.learned = true;
+  EXPECT_EQ(dot(o), std::string(kHead) + kPrograms + kData + "}\n");
+  o.programs = true;
+  EXPECT_EQ(dot(o), std::string(kHead) + kPrograms + "}\n");
+
+  dir_.write("ENGOUT.TXT", compiled + " 2 402 218 401 209 1 -12000 9\n");
+  const std::string text = dot(o);
+  EXPECT_NE(text.find("  s402 -> s401 [label=\"always / datfind\", color=\"#c0392b\""),
+            std::string::npos)
+      << text;
+  EXPECT_EQ(text.find("penwidth"), text.rfind("penwidth")) << text;
 }
 
 TEST_F(GraphTest, LearnedNeedsTheRunsLineTable) {
@@ -141,6 +171,11 @@
   ASSERT_TRUE(engram_model::load_run_folder(dir_.path(), f, error));
   GraphOptions o;
   o.learned = true;
+  EXPECT_FALSE(engram_model::program_graph(f, o, text, error));
+  EXPECT_NE(error.find("ENGOUT.TXT"), std::string::npos) << error;
+  // Leaving the data out does not lift the need: the control lines come from it too.
+  o.programs = true;
+  error.clear();
   EXPECT_FALSE(engram_model::program_graph(f, o, text, error));
   EXPECT_NE(error.find("ENGOUT.TXT"), std::string::npos) << error;
 }
